The direct scoring benchmark reports a single figure over seeded random hands. The scorer looks for categories from the straight flush down, so what a rating costs may depend on which category decides. In random hands the rare categories hardly occur, and a slowdown in one of them disappears in the average. We want separate, labelled timings of the direct rating for each category from straight flush to high card, on hands that are varied but the same in every run. The existing benchmarks must keep their names and the hands they time, so that their figures stay comparable.

`scoreSevenCards` takes its hands from `fixedHands()`, which fills 4096 of them from a generator seeded with 20240611, and cycles through that list with `next`. The hands are random, so the reported time is an average weighted by how often each category turns up in seven random cards. That is a sensible overall figure, but it says nothing about where the time goes.

The contract of `rateSevenCards` is that the first category the cards hold, from the straight flush down, decides. A high card therefore probably passes every earlier check, while a straight flush may be settled at once, though it may also need the most work to confirm. I cannot derive the actual costs from the contract, which is the reason to measure them separately. A straight flush appears in roughly 0.03 percent of random seven-card hands, so about one is to be expected among the 4096. If its path became several times slower, the present figure would barely move.

I want the hands of each category to come from a known pattern. The alternative is to deal random hands and sort them by the score they receive. That would tie the benchmark to the score scale, it would need a very long deal to collect enough straight flushes, and a scorer that misjudged a hand would silently change what is being timed. A table of nine patterns, written as suit and rank pairs, is short and can be checked by eye.

One fixed hand per category would be too easy a target, because the branch predictor would learn it completely and the figure would flatter the scorer. So `categoryHands` makes `handCount` variants of the pattern. It rotates the suits by a drawn amount and shuffles the seven places. Neither step changes the category: a rotation maps the four suits one to one, and the order decides only which cards count as hole cards. The ranks stay those of the pattern, so the figures describe one representative set of ranks per category and not a full sample of it.

The patterns have to avoid any better category than their own. The flush pattern has ranks 1, 4, 6, 9 and 11 in suit 0, with 3 and 7 in other suits, so no five ranks are consecutive. The straight runs from rank 4 to rank 8, and no suit appears more than twice in it. The high-card pattern has the seven different ranks 1, 3, 4, 6, 7, 9 and 11, and again at most two cards of one suit. No pattern contains an ace, rank 12, so the question of an ace playing low does not arise.

Take the flush as an example. Today a hand such as suit 0 with ranks 1, 4, 6, 9 and 11 is timed only if the random deal happens to produce one like it, and its cost goes into the one `scoreSevenCards` average. With the new benchmark, argument 3 selects that pattern. If the drawn shift is 2, the five flush cards move to suit 2, the card of suit 1 moves to suit 3 and the card of suit 2 moves to suit 0. The hand is still a flush, and its time is reported under the label "flush". Argument 0 does the same for the straight flush, so that path gets 4096 hands of its own.

The timed loop should exist once for direct rating, otherwise the two kinds of figures could drift apart. I turn the present body into `rateInTurn`, which receives the hands, and `scoreSevenCards` becomes a call of it with `fixedHands()`. Both lists have `handCount` entries, so the wrap of `next` behaves alike in both. The hands are built before `rateInTurn` is entered, which keeps their construction out of the measured time.

The count and the seed move out of `fixedHands()` into shared constants with the same values, 4096 and 20240611. The order of draws there does not change, so the random hands are the same as before and older figures for `scoreSevenCards` remain comparable. The opening comment speaks of two benchmarks that build the same hands, so it has to describe the third one as well.

No assertion belongs inside a timed loop. What deserves a check is that each pattern really is what its label says, and a unit test of the scorer is the better home for that: it could rate one hand per category and require the scores to fall from straight flush to high card. In the benchmark itself, the argument range follows the size of the table, so each pattern is run and no index lies beyond the last one.

@@ -1,7 +1,8 @@
 /*
- * Times the scoring of seven-card hands, once by rating the seven cards directly and once through
- * a table state as an opponent's rating. Both benchmarks build the same seeded hands before their
- * timed loop and then cycle through them, so the figures cover scoring and not dealing.
+ * Times the scoring of seven-card hands: by rating the seven cards directly, over random hands and
+ * over hands of one category at a time, and through a table state as an opponent's rating. Every
+ * benchmark builds its seeded hands before its timed loop and then cycles through them, so the
+ * figures cover scoring and not dealing.
  */
 #include "core/seat_table.h"
 #include "opponents/hand_rating.h"
@@ -16,11 +17,14 @@
 
 using Seven = SevenCards;
 
+// How many hands a benchmark cycles through, and the seed they are drawn from.
+constexpr int handCount = 4096;
+constexpr std::uint32_t handSeed = 20240611;
+
 // A fixed set of seven different cards per hand, the same in every run.
 std::vector<Seven> fixedHands() {
-    constexpr int handCount = 4096;
     RandomSource random;
-    random.seed(20240611);
+    random.seed(handSeed);
     std::vector<Seven> hands(handCount);
     for (Seven& seven : hands) {
         std::array<Card, 52> deck{};
@@ -38,9 +42,44 @@
     return hands;
 }
 
-// Seven real cards, as at the showdown.
-void scoreSevenCards(benchmark::State& run) {
-    const std::vector<Seven> hands = fixedHands();
+struct CategoryPattern {
+    const char* name;
+    Seven cards;
+};
+
+// One hand for each category, from the best down; none holds a better category than its own.
+constexpr std::array<CategoryPattern, 9> categoryPatterns = {{
+    {"straight flush", {{{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 1}, {2, 11}}}},
+    {"four of a kind", {{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {0, 2}, {1, 9}, {2, 11}}}},
+    {"full house", {{{0, 7}, {1, 7}, {2, 7}, {0, 3}, {1, 3}, {2, 9}, {3, 11}}}},
+    {"flush", {{{0, 1}, {0, 4}, {0, 6}, {0, 9}, {0, 11}, {1, 3}, {2, 7}}}},
+    {"straight", {{{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 8}, {1, 1}, {2, 11}}}},
+    {"three of a kind", {{{0, 7}, {1, 7}, {2, 7}, {3, 2}, {0, 4}, {1, 9}, {2, 11}}}},
+    {"two pair", {{{0, 7}, {1, 7}, {2, 3}, {3, 3}, {0, 1}, {1, 9}, {2, 11}}}},
+    {"one pair", {{{0, 7}, {1, 7}, {2, 1}, {3, 3}, {0, 5}, {1, 9}, {2, 11}}}},
+    {"high card", {{{0, 1}, {1, 3}, {2, 4}, {3, 6}, {0, 7}, {1, 9}, {2, 11}}}},
+}};
+
+// The pattern with its suits rotated and its cards shuffled, which leaves the category as it is.
+std::vector<Seven> categoryHands(const CategoryPattern& pattern) {
+    RandomSource random;
+    random.seed(handSeed);
+    std::vector<Seven> hands(handCount, pattern.cards);
+    for (Seven& seven : hands) {
+        const std::int32_t shift = random.below(4);
+        for (Card& card : seven) {
+            card.suit = (card.suit + shift) % 4;
+        }
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const std::int32_t pick = i + random.below(7 - i);
+            std::swap(seven[static_cast<std::size_t>(i)], seven[static_cast<std::size_t>(pick)]);
+        }
+    }
+    return hands;
+}
+
+// The timed loop of the direct rating: one hand per iteration, over and over.
+void rateInTurn(benchmark::State& run, const std::vector<Seven>& hands) {
     std::size_t next = 0;
     for (auto _ : run) {
         const Seven& seven = hands[next];
@@ -52,7 +91,18 @@
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+// Seven real cards, as at the showdown.
+void scoreSevenCards(benchmark::State& run) { rateInTurn(run, fixedHands()); }
 BENCHMARK(scoreSevenCards);
+
+// One category at a time: random hands hardly ever show the rare ones.
+void scoreCategory(benchmark::State& run) {
+    const CategoryPattern& pattern = categoryPatterns[static_cast<std::size_t>(run.range(0))];
+    run.SetLabel(pattern.name);
+    rateInTurn(run, categoryHands(pattern));
+}
+BENCHMARK(scoreCategory)->ArgName("category")->DenseRange(0, categoryPatterns.size() - 1);
 
 // An opponent's rating during play: the board-only view and its own, two scorings.
 void scoreOpponent(benchmark::State& run) {
